When a certificate or revocation list handed to one of the PKCS#7 bundle builders is bad, the test failure says too little. A bundle made from DER bytes does not say which input failed, neither bundle builder passes on what OpenSSL had to say, and a bundle step or an encoding that fails inside OpenSSL goes unnoticed. Make such failures identify the input, by file name or by position in its list, and include OpenSSL's own reasons. They should stay non-fatal, an undecodable input should still be left out, and good inputs should give the same bundle as today.

Both `MakeBundle` and `MakeBundleOf` build an empty signed PKCS#7 object, decode each input, add what decodes and encode the result. They differ in one respect: `MakeBundle` gets names of test PKI files and reads them, while `MakeBundleOf` gets the DER bytes themselves. The difference shows when something goes wrong. `MakeBundle` streams `name` into its expectation, but `MakeBundleOf` has a bare `EXPECT_TRUE(cert)` and a bare `EXPECT_TRUE(crl)`, so its failure cannot say which element of the vector is bad.

Neither of them passes on OpenSSL's explanation. `d2i_X509` and `d2i_X509_CRL` return null on failure and leave the details in the calling thread's error queue, which nothing in these builders reads. A person looking at the failure learns that a pointer is null, but not whether the bytes are truncated, carry the wrong tag or are something else entirely.

Some steps are not checked at all. The results of `PKCS7_set_type`, `PKCS7_content_new`, `PKCS7_add_certificate` and `PKCS7_add_crl` are dropped, and `Der` turns a negative length into an empty string without a word. Such failures are unlikely, but when one happens, the test goes on with an incomplete or empty bundle and fails later, in an assertion about the refresh that points at the wrong code.

Take `MakeBundleOf({good, "junk"})`, where `good` is a valid certificate. Today the second pass of the loop fails with gtest's report that `cert` is false, and the bundle holds `good` alone. With the new code the bundle is the same, but the message also says `certificates[1] does not decode as a certificate`, followed by one indented line per queued OpenSSL error. For a bad first list the label is `crls[0]`, so an index cannot be mistaken for one in the other vector.

For `MakeBundle({"ca1.crt", "root_a.crt"}, {"ca1_current.crl"})`, a combination the refresh tests really use, all inputs should decode, and the result stays the same: the certificates go in first, in order, and then the list. If `root_a.crt` were damaged, the message would still carry that name, now together with the reasons. If the file were missing, `testpki::Read` would fail its own expectation and return no bytes, and the decoding failure would follow under the same name.

I could append an index and the error text to the existing expectations in place. That would mean writing the same clearing, checking and reporting four times for the inputs and twice for the empty bundle, in two functions that are already near copies. Instead I put the shared steps into `NewBundle`, `AddCertificate` and `AddCrl`, each used by both builders. The caller supplies only the bytes and a label, and that is the one thing in which the builders really differ. I do not have `MakeBundle` call `MakeBundleOf`, because the file names would then be lost and replaced by indices.

The error queue needs some care. It belongs to the thread and keeps entries until someone takes them, so code under test, or an engine being loaded, may have left errors there long before a builder runs. Reporting those as the reason for a bad certificate would be worse than reporting nothing. Each helper therefore calls `ERR_clear_error` before its OpenSSL step, and `QueuedErrors` drains the queue with `ERR_get_error`, oldest first. The cost is that older entries on the calling thread are discarded. That should be harmless in a test helper, but it is probably worth checking that no test reads the queue after building a bundle.

gtest evaluates the streamed part of an expectation only when the expectation fails, so `QueuedErrors` does not run on the good path. When it does run and finds nothing, it returns a short line saying that the queue holds no reason. An empty tail would leave the reader wondering whether the lookup had happened at all.

The expectations stay non-fatal, because these functions return strings and gtest's fatal assertions need a function returning void. `AddCertificate` and `AddCrl` return early after a decoding failure, which keeps today's behaviour of leaving out the bad input and carrying on with the others. If two inputs are bad, both are named in one run, each with its own reasons, since the queue is cleared between them.

In `Der` I expect a positive length right after the encoding call. An encoded certificate, list or bundle is never empty, so zero is as much a failure as a negative number. The clamp with `std::max` stays, because the string constructor still needs a safe size once the failure has been recorded. `Der` is a template over the object type, so any other builder that finishes there gets the same check, and that is welcome: a silent empty string is no more useful for a single certificate than for a bundle.

The new checks on the add calls have to hold for inputs that are legitimate now. The documented contract of `MakeBundleOf` is that repeats are kept, and as far as I know `PKCS7_add_certificate` and `PKCS7_add_crl` simply append and return 1, without looking for duplicates. A repeated certificate should therefore pass the expectation and appear twice, as before. The bundle takes its own reference in each case, so the local owning pointers can go on freeing theirs. `PKCS7_set_type` still comes before anything is added, because certificates and lists have a place only in the signed types.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one bad element at index 1 should give a message containing `certificates[1]`, and a bad list should give one containing `crls[0]`. I would not match the OpenSSL text itself, because its wording varies between library versions. A second useful case decodes a bundle with a repeated certificate and counts two entries. The existing refresh tests already exercise the good path through `MakeBundle`.

@@ -4,10 +4,12 @@
  * test can change a body while the server is running. The builders read their material through
  * testpki::Read or take DER bytes, assemble OpenSSL objects in owning pointers and finish in Der,
  * which returns the encoding as a string. Failures on the way are non-fatal gtest expectations, so
- * a caller can still get back an incomplete bundle or an empty string.
+ * a caller can still get back an incomplete bundle or an empty string. A failed bundle step names
+ * the input at fault, if there is one, and gives the reasons OpenSSL queued.
  */
 #include "settings_refresh/RefreshTestUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -37,13 +39,27 @@
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free_all>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>>;
 
+// Drains the thread's OpenSSL error queue into text for a failure message, oldest error first. A
+// step that reports through it calls ERR_clear_error beforehand, so that no older error shows up.
+std::string QueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  no reason in the OpenSSL queue" : text;
+}
+
 // Given a null pointer, the i2d function allocates the buffer itself, which is why it is released
-// with OPENSSL_free after the copy. A negative length, the error result, becomes 0 and yields an
-// empty string.
+// with OPENSSL_free after the copy. A length that is not positive fails the calling test; a
+// negative one, the error result, becomes 0 and yields an empty string.
 template <class T, auto I2d>
 std::string Der(T* object) {
     unsigned char* raw = nullptr;
+    ERR_clear_error();
     const int n = I2d(object, &raw);
+    EXPECT_GT(n, 0) << "the object does not encode" << QueuedErrors();
     std::string der(reinterpret_cast<char*>(raw), size_t(std::max(n, 0)));
     OPENSSL_free(raw);
     return der;
@@ -59,6 +75,35 @@
 X509_CRL* DecodeCrl(const std::string& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509_CRL(nullptr, &p, long(der.size()));
+}
+
+Pkcs7Ptr NewBundle() {
+    ERR_clear_error();
+    Pkcs7Ptr bundle(PKCS7_new());
+    // Certificates and lists have a place only in the signed types, so the type must be set before
+    // anything is added.
+    EXPECT_EQ(PKCS7_set_type(bundle.get(), NID_pkcs7_signed), 1) << QueuedErrors();
+    EXPECT_EQ(PKCS7_content_new(bundle.get(), NID_pkcs7_data), 1) << QueuedErrors();
+    return bundle;
+}
+
+// `label` identifies the input in a failure message. An input that does not decode is left out,
+// and the caller goes on with the others.
+void AddCertificate(PKCS7* bundle, const std::string& der, const std::string& label) {
+    ERR_clear_error();
+    X509Ptr cert(DecodeCert(der));
+    EXPECT_TRUE(cert) << label << " does not decode as a certificate" << QueuedErrors();
+    if (!cert) return;
+    // The bundle takes its own reference, so the local pointer may still free its own.
+    EXPECT_EQ(PKCS7_add_certificate(bundle, cert.get()), 1) << label << " is not added" << QueuedErrors();
+}
+
+void AddCrl(PKCS7* bundle, const std::string& der, const std::string& label) {
+    ERR_clear_error();
+    CrlPtr crl(DecodeCrl(der));
+    EXPECT_TRUE(crl) << label << " does not decode as a revocation list" << QueuedErrors();
+    if (!crl) return;
+    EXPECT_EQ(PKCS7_add_crl(bundle, crl.get()), 1) << label << " is not added" << QueuedErrors();
 }
 
 }  // namespace
@@ -102,40 +147,19 @@
 }
 
 std::string MakeBundle(const std::vector<std::string>& certificates, const std::vector<std::string>& crls) {
-    Pkcs7Ptr bundle(PKCS7_new());
-    // Certificates and lists have a place only in the signed types, so the type must be set before
-    // anything is added.
-    PKCS7_set_type(bundle.get(), NID_pkcs7_signed);
-    PKCS7_content_new(bundle.get(), NID_pkcs7_data);
-    for (const std::string& name : certificates) {
-        X509Ptr cert(DecodeCert(testpki::Read(name)));
-        EXPECT_TRUE(cert) << name;
-        // The bundle takes its own reference, so the local pointer may still free its own. An
-        // input that did not decode is left out and the others still go in.
-        if (cert) PKCS7_add_certificate(bundle.get(), cert.get());
-    }
-    for (const std::string& name : crls) {
-        CrlPtr crl(DecodeCrl(testpki::Read(name)));
-        EXPECT_TRUE(crl) << name;
-        if (crl) PKCS7_add_crl(bundle.get(), crl.get());
-    }
+    const Pkcs7Ptr bundle = NewBundle();
+    for (const std::string& name : certificates) AddCertificate(bundle.get(), testpki::Read(name), name);
+    for (const std::string& name : crls) AddCrl(bundle.get(), testpki::Read(name), name);
     return Der<PKCS7, i2d_PKCS7>(bundle.get());
 }
 
 std::string MakeBundleOf(const std::vector<std::string>& certificates, const std::vector<std::string>& crls) {
-    Pkcs7Ptr bundle(PKCS7_new());
-    PKCS7_set_type(bundle.get(), NID_pkcs7_signed);
-    PKCS7_content_new(bundle.get(), NID_pkcs7_data);
-    for (const std::string& der : certificates) {
-        X509Ptr cert(DecodeCert(der));
-        EXPECT_TRUE(cert);
-        if (cert) PKCS7_add_certificate(bundle.get(), cert.get());
-    }
-    for (const std::string& der : crls) {
-        CrlPtr crl(DecodeCrl(der));
-        EXPECT_TRUE(crl);
-        if (crl) PKCS7_add_crl(bundle.get(), crl.get());
-    }
+    const Pkcs7Ptr bundle = NewBundle();
+    // Bytes have no name, so the position in the argument stands for one.
+    for (size_t i = 0; i < certificates.size(); ++i)
+        AddCertificate(bundle.get(), certificates[i], "certificates[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < crls.size(); ++i)
+        AddCrl(bundle.get(), crls[i], "crls[" + std::to_string(i) + "]");
     return Der<PKCS7, i2d_PKCS7>(bundle.get());
 }
 
